When several hidden singles are available, the step we return is the first in house order, so a single in a row or column wins over one in a block or the last empty square of a house. Its rating, however, is that of the easiest single in sight, which may be a different one. A puzzle that really needs a 1.5 single can therefore be graded 1.2. The hidden single returned should be the easiest available, the first in house order among equals, and carry its own rating. The step returned, and some low grades, may change as a result.

The hidden single search and the hidden single rating currently answer two different questions. hiddenSingle walks the houses from 0 upwards and returns the first one in which some digit has exactly one place. Since rows and columns are numbered before blocks, a single found in a line is always preferred to one found only in a block. ratingOf then ignores which single was found: it scans every house again and returns 1.0 if any house has one empty square, 1.2 if any block has a hidden single, and 1.5 otherwise.

The comment in ratingOf states the intent: a player takes the easiest single in sight, whichever the ladder names. The trouble is that the ladder then places the named single, not the easy one. A single visible only in a row can be filled in while an unrelated single in a block lends it a rating of 1.2. If that row single was necessary, and would have been the only one left once the block singles ran out, the 1.5 step never shows up in the ratings.

Take marks where digit 4 has one place in row house 0 and digit 7 has one place in block house 20, with no other hidden single and no house down to one empty square. Today hiddenSingle returns the 4 with Single{0}, and ratingOf gives 1.2 because of the 7. With the change, house 0 is considered first at 1.5, then house 20 replaces it at 1.2, so the step is the 7 with Single{20}, rated 1.2. The 4 stays for a later step and is rated 1.5 if nothing easier is available by then.

A second case is one square seen two ways. If the 4 in square 1 is the only 4 in both house 0 and block house 18, and neither house is down to one empty square, the present code reports Single{0} and the new code reports Single{18}. The placement is the same and so is the rating of 1.2, but the pattern now names the house that justifies that rating. Any explanation built from the pattern benefits from this.

I want one definition of how hard a hidden single is, used by both the finder and the rating. hiddenSingleRating takes the marks and a house, counts the empty squares, and returns 1.0 for a last empty square, 1.2 for a block and 1.5 for a line. hiddenSingle keeps the house with the lowest value, and ratingOf applies the same function to the house stored in the step's Single pattern. The two cannot drift apart, because the tiers are written down once.

The alternative is to leave the finder alone and have ratingOf rate the named single by its own house. That would be worse: the finder would still prefer lines, so puzzles solvable entirely through blocks would be rated 1.5. Scanning blocks before lines in hiddenSingle is not enough either, because a row or column with a single empty square should beat a block single. Comparing ratings handles both, and a strict improvement test keeps the first house among equals, so the result stays deterministic.

On consistent marks, ratingOf returns the same number for a found hidden single as it does now, because the finder has picked the minimum over the same three tiers. What changes is the order in which singles are placed. A hidden single remains one until it is filled, so the order should not alter the position reached once they are all placed. Grades set by harder techniques should therefore stay put, while puzzles solved by hidden singles alone can move from 1.2 to 1.5.

Contradictory marks are the one place where the rating of a step can differ. If a house has one empty square that takes no digit, the present scan still returns 1.0 because it only counts empty squares. The new finder skips that house, since it has no single, and the step is rated by the house it does name. I think that is the more honest answer. ratingOf also now relies on the step holding a Single with a real house, which every step from hiddenSingle does; rating.cpp passes it the step that findStep returned.

The finder can no longer return at the first hit, so it visits all 27 houses whenever it runs. In exchange, ratingOf looks at one house instead of up to 27, so finding and rating a step together should cost about the same. kindOf has to move above the new helper because both now come before hiddenSingle, and its body stays the same. The opening comment also needs correcting, as it promises the first instance for every technique.

Tests should pin the choice rather than just the number. One position should offer a line single and a separate block single and expect the block one, and another should have a column with one empty square alongside a block single and expect the column at 1.0. A third should have only line singles and expect the first in house order at 1.5. It is also worth checking any existing expectation that names a specific first hidden single, since that choice is what changes on purpose.

@@ -1,5 +1,6 @@
 // One function per technique. Each scans in a fixed order (houses 0..26, digits 1..9, squares
-// 0..80) and returns its first instance that changes something, so a grade never depends on luck.
+// 0..80) and returns its first instance that changes something, or, for hidden singles, the first
+// of the easiest ones in sight, so a grade never depends on luck.
 #include "grading/techniques.h"
 
 #include "model/geometry.h"
@@ -31,6 +32,23 @@
 DigitMask candidatesOf(const Pencilmarks& marks, int square)
 {
     return marks.candidates[static_cast<std::size_t>(square)];
+}
+
+int kindOf(int house)
+{
+    return house / 9; // 0 row, 1 column, 2 block
+}
+
+// How hard a digit's only place in the house is to see: the last empty square of a house is the
+// easiest, then a single in a block, then one in a line.
+double hiddenSingleRating(const Pencilmarks& marks, int house)
+{
+    int empty = 0;
+    for (const std::uint8_t s : kGeometry.houses[static_cast<std::size_t>(house)])
+        empty += marks.digits[s] == 0 ? 1 : 0;
+    if (empty == 1)
+        return 1.0;
+    return kindOf(house) == 2 ? 1.2 : 1.5;
 }
 
 Deduction placing(Technique technique, int square, int digit, int house)
@@ -75,8 +93,13 @@
     return false;
 }
 
+// A player takes the easiest single in sight, so every house is looked at before one is chosen;
+// among equals the first house wins.
 std::optional<Deduction> hiddenSingle(const Pencilmarks& marks)
 {
+    int easiest = -1; // the house of the best single so far
+    int digit = 0;
+    double lowest = 0;
     for (int house = 0; house < kHouseCount; ++house) {
         DigitMask once = 0, twice = 0;
         for (const std::uint8_t s : kGeometry.houses[static_cast<std::size_t>(house)]) {
@@ -86,11 +109,17 @@
         const auto singles = static_cast<DigitMask>(once & ~twice);
         if (singles == 0)
             continue;
-        const int digit = std::countr_zero(singles);
-        return placing(Technique::HiddenSingle, squareOf(house, std::countr_zero(marks.placesOf(house, digit))), digit,
-                       house);
-    }
-    return std::nullopt;
+        const double rating = hiddenSingleRating(marks, house);
+        if (easiest >= 0 && rating >= lowest)
+            continue;
+        easiest = house;
+        digit = std::countr_zero(singles);
+        lowest = rating;
+    }
+    if (easiest < 0)
+        return std::nullopt;
+    const int place = std::countr_zero(marks.placesOf(easiest, digit));
+    return placing(Technique::HiddenSingle, squareOf(easiest, place), digit, easiest);
 }
 
 std::optional<Deduction> nakedSingle(const Pencilmarks& marks)
@@ -99,11 +128,6 @@
         if (hasOne(candidatesOf(marks, s)))
             return placing(Technique::NakedSingle, s, std::countr_zero(candidatesOf(marks, s)), -1);
     return std::nullopt;
-}
-
-int kindOf(int house)
-{
-    return house / 9; // 0 row, 1 column, 2 block
 }
 
 bool inHouse(int square, int house)
@@ -315,23 +339,7 @@
                                                          3.2, 4.2, 4.4, 5.0, 5.4, 3.8, 5.2};
     if (step.technique != Technique::HiddenSingle)
         return kRatings[static_cast<int>(step.technique)];
-    // A player takes the easiest single in sight, whichever the ladder names: the last empty
-    // square of a house, then one in a block, then one in a line.
-    double easiest = 1.5;
-    for (int house = 0; house < kHouseCount; ++house) {
-        int empty = 0;
-        DigitMask once = 0, twice = 0;
-        for (const std::uint8_t s : kGeometry.houses[static_cast<std::size_t>(house)]) {
-            empty += marks.digits[s] == 0 ? 1 : 0;
-            twice |= once & marks.candidates[s];
-            once |= marks.candidates[s];
-        }
-        if (empty == 1)
-            return 1.0;
-        if (kindOf(house) == 2 && (once & ~twice) != 0)
-            easiest = 1.2;
-    }
-    return easiest;
+    return hiddenSingleRating(marks, std::get<Single>(step.pattern).house);
 }
 
 } // namespace kavrin
